Refresh, Settings and Clear Logs in the agent window can only be used by clicking them or by tabbing to them, which is slow for anyone working from the keyboard. Let F5 press Refresh, Ctrl+comma press Settings and Ctrl+L press Clear Logs from anywhere in the window, and have each of these buttons tell the user its keys on hover. The Setup Environment button, which is added later, should also come straight after Refresh when tabbing, as it does on screen, instead of at the very end. Button texts and object names stay as they are.

Refresh, Settings and Clear Logs all come from `make_button`, which sets a text, a parent and an object name and nothing else. None of the three texts contains an ampersand, so Qt derives no mnemonic from them either. From the keyboard, the only way to press one is to tab to it and hit Space. That is tedious for Refresh in particular, which a user is likely to press several times while getting the prerequisites in place.

There is a second keyboard problem in `add_setup_button`. Qt appends a newly created child to the end of its window's focus chain. The Setup Environment button is created after the rest of the window has been built, so Tab reaches it last, although it sits in column 4 of the status row, right beside Refresh. The start-up flow calls this function and gets a button to connect, so this is the normal path whenever that button appears.

For the keys I use the button's own `setShortcut`. A shortcut on a `QPushButton` goes through the same click as the mouse, so whatever is connected to the button's clicked signal runs unchanged, and this code still connects nothing itself. A separate `QShortcut` object would need a connection to the button and would have to follow the button's enabled state by hand. Mnemonics such as "&Refresh" would be shorter to write, but they change what `text()` returns, and the texts are meant to stay.

A shortcut nobody knows about is of little use, so the same step also sets a tool tip: a short phrase, then the keys in brackets. I build it in a new helper, `make_shortcut_button`, which calls `make_button` first and then adds the two properties. The order matters, because setting a button's text replaces its shortcut with the mnemonic of that text. If some other part of the program changes one of these three texts later, the keys would be lost. I think that is unlikely for fixed labels like these, but it is worth a quick search.

For Refresh I pass `Qt::Key_F5` explicitly and not `QKeySequence::Refresh`. Constructing a sequence from a standard key takes the first binding of the platform, and on some Linux desktops that is Ctrl+R, with F5 only second. The request is for F5 everywhere. The standard key for preferences has a similar weakness, since Windows defines no binding for it, so Settings gets Ctrl and comma spelled out. Clear Logs gets Ctrl+L, which many terminals use for clearing the screen.

I keep the set of keys small on purpose. Start Agent and Stop Agent are disabled at this point of the build and, like Pause New Rentals, they affect what the computer does for other people. A mistyped key should not trigger that. The three buttons I pick act on the window or reopen something harmless. The least harmless is Clear Logs, and the user already asks for that with a single click today.

Concrete values make the difference clear. At present `clear_log_button->shortcut()` is empty and its tool tip is empty, and Ctrl+L does nothing to it. Afterwards the shortcut is Ctrl+L, the tool tip reads "Clear the log view (Ctrl+L)" with English key names, and pressing the keys clicks the button. For Refresh, the tool tip becomes "Check the system status again (F5)". In both cases `text()` and `objectName()` return what they return now, because `make_button` still receives the same two strings.

For the tab order, `QWidget::setTabOrder(refresh_prereq_button, setup_button)` moves the new button directly behind Refresh and leaves the rest of the chain in its sequence. Suppose the window is built and `add_setup_button` is called once. Today the widget that follows Refresh in the chain is not the new button; afterwards it is. A second call still returns null before reaching that line. The function now depends on `refresh_prereq_button` too, so the comment that lists what it needs has to mention it.

Some behaviour comes with Qt's button shortcuts. They work only while the button is visible and enabled and its window is the active one, so an open modal dialog is not affected. Pressing the keys does not move the focus to the button, so F5 in the middle of typing an email address leaves the cursor in the entry. I accept that, although a mouse click on the button usually does move the focus.

A test should build the controls into a plain widget and check the three shortcuts, the tool tips and the unchanged texts. It should also show and activate the window, send F5 with the focus on another control and expect exactly one click from Refresh. For the setup button, it should call `add_setup_button` and check that `refresh_prereq_button->nextInFocusChain()` is the returned button. The start-up benchmark builds the same controls and needs nothing new.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,20 @@
     // name, whatever its parent.
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromUtf8(name));
+    return button;
+}
+
+// A button that `keys` click too, from anywhere in its window. Its tool tip is `tip` followed by the
+// keys in brackets, as the button's text does not name them.
+QPushButton* make_shortcut_button(const char* name, const char* text, const char* tip,
+                                  const QKeySequence& keys, QWidget* parent) {
+    auto* button = make_button(name, text, parent);
+    // Set after the text: setting a button's text replaces its shortcut with the text's mnemonic.
+    // Qt ignores the keys while the button is disabled or hidden.
+    button->setShortcut(keys);
+    // NativeText spells the keys the way the system shows them to its users.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip),
+                                                     keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -151,7 +166,10 @@
     docker_status = status_label::make(
         "docker_status", QString::fromStdString(readiness::checking_text(names.docker_status)),
         status_frame);
-    refresh_prereq_button = make_button("refresh_prereq_button", "Refresh", status_frame);
+    // F5 by name, not QKeySequence::Refresh, whose first binding is Ctrl+R on some desktops.
+    refresh_prereq_button =
+        make_shortcut_button("refresh_prereq_button", "Refresh", "Check the system status again",
+                             QKeySequence(Qt::Key_F5), status_frame);
     layout::place(status_grid, wsl_status, {0, 0}, layout::Sticky::left, {0, 20}, {});
     layout::place(status_grid, ubuntu_status, {0, 1}, layout::Sticky::left, {0, 20}, {});
     layout::place(status_grid, docker_status, {0, 2}, layout::Sticky::left, {0, 20}, {});
@@ -275,7 +293,11 @@
         QStringLiteral("No new session is taken while this is down; live sessions go on serving"));
     start_agent_button->setEnabled(false);
     stop_agent_button->setEnabled(false);
-    settings_button = make_button("settings_button", "Settings...", session_frame);
+    // Start, Stop and Pause get no keys: a mistyped key must not change what the agent serves.
+    // The keys are spelled out because QKeySequence::Preferences has no binding on Windows.
+    settings_button =
+        make_shortcut_button("settings_button", "Settings...", "Open the settings",
+                             QKeySequence(Qt::CTRL | Qt::Key_Comma), session_frame);
     // Start and Stop share one row; Pause and Settings get the next.
     auto* session_actions_frame = make_button_row("session_actions_frame", session_frame,
                                                   {start_agent_button, stop_agent_button});
@@ -303,7 +325,8 @@
 
 // Adds the Setup Environment button at most once, in column 4 of the status row, right of Refresh;
 // a second call returns null, so only the first caller gets a button to connect. It needs
-// build_status_frame to have run, since it uses status_frame and status_grid.
+// build_status_frame to have run, since it uses status_frame, status_grid and
+// refresh_prereq_button.
 QPushButton* WindowControls::add_setup_button() {
     if (setup_button != nullptr) {
         return nullptr;
@@ -311,6 +334,9 @@
     setup_button = new QPushButton(QStringLiteral("Setup Environment"), status_frame);
     setup_button->setObjectName(QStringLiteral("setup_button"));
     layout::place(status_grid, setup_button, {0, 4}, layout::Sticky::left, {10, 0}, {});
+    // A new widget joins the end of the window's Tab order, far from its place on the screen; this
+    // moves the button to directly after Refresh, its neighbour on the left.
+    QWidget::setTabOrder(refresh_prereq_button, setup_button);
     // A child added to a parent that is already shown stays hidden until it is shown itself.
     setup_button->show();
     return setup_button;
@@ -329,7 +355,10 @@
     // The view is trimmed as it fills; an undo history would keep every line ever shown (and
     // bring trimmed lines back).
     log_text->setUndoRedoEnabled(false);
-    clear_log_button = make_button("clear_log_button", "Clear Logs", log_frame);
+    // Ctrl+L clears the screen in many terminals too.
+    clear_log_button =
+        make_shortcut_button("clear_log_button", "Clear Logs", "Clear the log view",
+                             QKeySequence(Qt::CTRL | Qt::Key_L), log_frame);
     auto* log_controls_frame = make_button_row("log_controls_frame", log_frame, {clear_log_button});
     layout::place(log_grid, log_text, {0, 0}, layout::Sticky::all, {}, {});
     // The Clear Logs row sits under the log view, which takes all the spare room in the frame.
